`write_png()` cannot be relied on when something goes wrong. If writing fails halfway, the picture that stood at that path is already destroyed. If cairo hit an error while drawing, the half-drawn image is still saved and reported as a success.

A failed write should leave an existing regular file as it was, with no leftovers beside it. A drawing error should come back as the problem text, and no file should be written. Links, devices and write-protected files should behave as they do today. Needing permission to create files in the target's directory is acceptable.

At the moment `write_png()` passes the final path straight to `cairo_surface_write_to_png()` and turns the returned status into text. Cairo opens that path for writing, which empties any file already there, and then encodes into it. Every failure after the opening therefore costs the earlier picture, even though the caller correctly receives an error text.

The second weakness is in what the status covers. `cairo_surface_write_to_png()` looks at the surface, while an error made during drawing is kept in the context `cr_`. Such an error is sticky: cairo ignores later calls on that context, but the surface stays valid and still holds whatever was drawn before. `write_png()` never looks at `cr_`, so it saves a partial picture and returns an empty text. The snapshot tool takes its result from this return value, so a broken review image can probably pass for a good one.

Take an existing `out/panel.png` and a disk that fills up during encoding. Under the present lines the caller gets `could not write out/panel.png: ` followed by cairo's status text, and the old picture is gone. Under the new lines cairo writes to `out/panel.png.part`, fails there, and that draft is deleted. The caller gets the same text, but `out/panel.png` still holds its old bytes.

For the second case, suppose the drawing calls `cairo_restore()` once too often. Today `write_png()` returns an empty text and the partial image replaces the file. With the new lines `cairo_status(cr_)` is checked first, and the result is `could not write out/panel.png: ` plus cairo's description of the unmatched restore. No path is opened at all. A surface that could not be created is also caught here, because `cairo_create()` on such a surface returns a context that carries the same status.

I considered only checking for known problems up front and then writing to the final path as before. That catches the drawing error, but not a full disk or an encoder that runs out of memory. Encoding into memory first has the same limit, since the last step still empties the old file before it is known that all bytes fit. A draft in the same directory followed by a rename covers these cases, and the shared directory keeps the rename on one file system.

A rename also has side effects that writing in place does not have, so `draft_path()` has to be selective. Renaming over a symbolic link or a device would replace the link or the device itself. Renaming over a write-protected file would succeed where opening it fails today. For those targets the function returns `path` unchanged, and cairo writes to it directly, with the same outcome as before. To test whether a regular file is writable, I open it for reading and writing, a mode that neither creates nor empties it. A file that can be written but not read fails this test and is simply written in place, which still works.

When the draft replaces an existing file, `publish_draft()` first gives it that file's permissions, since a freshly created file would otherwise get the default ones. If setting the permissions or renaming fails, the system's message goes into the returned text and the draft is removed. The removal must only happen when the draft is a separate file. Without that condition, a failed write in place would delete the very target it was meant to write.

Some costs remain. The directory must allow a new file, even when the target itself is writable, and other hard links to the old file keep the old content. A file that already carries the target's name plus `.part` is overwritten. I accept these, because the images are review pictures and test output. The error text keeps its beginning, and a missing directory still yields cairo's own status text, because the draft cannot be opened there either.

A test should write a good image, then put a second image's context into an error state through `context()` and write it to the same path. The returned text must not be empty, the file's bytes must be unchanged, and no `.part` file may exist. An image with a width of 0 makes a good second case, because cairo refuses to encode it only after opening its output. A third test should write through a symbolic link and check that the link survives and its target has the new picture. An ordinary overwrite should return an empty text and keep the old file's permissions.

@@ -2,12 +2,16 @@
  * Owns a cairo image surface and the context that draws on it. The constructor turns a logical
  * size and scale into whole device pixels and lays down the background. Drawing then goes through
  * paint(), which flushes the surface so that pixel() can read its bytes directly. pixel() undoes
- * cairo's premultiplied alpha, while write_png() hands the surface to cairo.
+ * cairo's premultiplied alpha, while write_png() lets cairo encode the surface into a draft beside the
+ * target and then renames it, so that a failed write leaves an earlier regular file as it was.
  */
 #include "toolkit/canvas/offscreen_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "toolkit/canvas/cairo_painter.h"
 #include "toolkit/canvas/gradient_patterns.h"
@@ -31,6 +35,33 @@
 // Alpha 0 keeps no colour and would divide by zero.
 int unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
   return alpha == 0 ? 0 : int((channel * 255 + alpha / 2) / alpha);
+}
+
+// Where the PNG for `path` is written first. A new or a writable regular file gets a draft in the same
+// directory, so that the rename stays on one file system. Everything else is written in place: a rename
+// would replace a link or a device itself, and a write-protected file has to refuse the image.
+std::string draft_path(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  const bool fresh = type == std::filesystem::file_type::not_found;
+  // Opening for reading and writing neither creates nor empties the file.
+  const bool writable = type == std::filesystem::file_type::regular &&
+                        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  return fresh || writable ? path + ".part" : path;
+}
+
+// Gives the finished draft the name `path`, with the permissions of the file it replaces. Returns an
+// empty text on success, else what went wrong.
+std::string publish_draft(const std::string& draft, const std::string& path) {
+  if (draft == path) return {};
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(path, error);
+  if (std::filesystem::exists(replaced)) {
+    std::filesystem::permissions(draft, replaced.permissions(), error);
+    if (error) return error.message();
+  }
+  std::filesystem::rename(draft, path, error);
+  return error ? error.message() : std::string();
 }
 
 }  // namespace
@@ -59,6 +90,7 @@
     CairoPainter painter(cr_, scale_, text, caches);
     draw(painter);
   }
+  // A cairo error in the drawing stays in cr_, where write_png() finds it.
   cairo_surface_flush(surface_);
 }
 
@@ -76,9 +108,20 @@
 }
 
 std::string OffscreenImage::write_png(const std::string& path) const {
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
-  if (status == CAIRO_STATUS_SUCCESS) return {};
-  return "could not write " + path + ": " + cairo_status_to_string(status);
+  const std::string failed = "could not write " + path + ": ";
+  // After an error the context ignores all drawing, so the surface holds only part of the image.
+  const cairo_status_t drawn = cairo_status(cr_);
+  if (drawn != CAIRO_STATUS_SUCCESS) return failed + cairo_status_to_string(drawn);
+
+  const std::string draft = draft_path(path);
+  const cairo_status_t encoded = cairo_surface_write_to_png(surface_, draft.c_str());
+  const std::string problem =
+      encoded == CAIRO_STATUS_SUCCESS ? publish_draft(draft, path) : std::string(cairo_status_to_string(encoded));
+  if (problem.empty()) return {};
+  // Written in place, the draft is the target itself and stays.
+  std::error_code ignored;
+  if (draft != path) std::filesystem::remove(draft, ignored);
+  return failed + problem;
 }
 
 }  // namespace toolkit
